When a step inside a helper of the receipt screen tests fails, the test that called it carries on. If the allocation dialog does not open, or Enter never reaches the wanted field, the test goes on typing, saving and reading messages that may not exist. The first real failure is then buried under later ones, or the run crashes.

A failed allocation, typing or entry-kept step should end its test there. The failed-save test should also say which of its three attempts lost the entry. The keyboard cash receipt test must not leave its dialog handler installed when it ends early.

The cause is how googletest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and that function is not always the test. `allocateAll` ends with `ASSERT_EQ(dialog.count(), 1)`, so when the dialog does not open, only `allocateAll` returns. The test body then runs on as if the allocation had taken place. The `entryKept` lambda has the same trait with its assertion that one line is left.

`enterTo` from the key entry helpers behaves the same way. It presses Enter at most twelve times, asserts that the focus is on the wanted field, and types the text only after that assertion. When the assertion fails, nothing is typed and control returns to the test, whose next statement is usually another `enterTo`.

The worst consequence is in the failed-save test. After the second attempt it evaluates `messages.texts().first()` straight after `allocateAll()`. Suppose the dialog count is 0 because the button did nothing. The helper fails, no message has been recorded, and `first()` is called on an empty list. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so a clear test failure can become a crash of the whole test program. With the new lines, the same count of 0 ends the test at the `allocateAll` call, and the message list is not touched.

There is a second way to reach that `first()` with an empty list: the dialog opens once, but the save reports nothing. Stopping on the helper's failure does not cover this, because the helper has succeeded. I therefore assert that the list is not empty before reading its first text. I do not demand exactly one message there, since the present check does not claim that and I only want to make the existing read safe.

In the keyboard tests the damage is confusion rather than a crash. Take the cash receipt and suppose Enter skips `cxdbtxtNarr1`. Today "Counter sales" is never typed, yet the test goes on to the grid, types the account 41010001, "Till 2" and 25.5 if it gets that far, and presses Alt+S. The report then mixes the missed stop with failures about the saved voucher. With the new lines the test ends at the `cxdbtxtNarr1` step, and the list of stops that `enterTo` prints is the last thing to read.

googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after each call: that takes two more lines per step, and it is easy to forget when a step is inserted later. The macro also reports the line of the call, which says which of several similar steps went wrong. Turning the helpers into functions that return a bool would be another route, but `enterTo` belongs to a shared header, and its signature should stay as it is.

Ending tests earlier makes one existing weakness matter more. The cash receipt test installs a fallback dialog answerer whose lambda holds a reference to the local `dialogs`, and it clears the answerer only after Alt+S. The assertion on the `Insert` state can already return before that point, and six guarded typing steps add six more ways out. The answerer would then outlive the list it writes to, and a dialog opened later, even while the fixture tears down, would write through a dangling reference.

A scope guard is the right remedy there. Qt supplies `qScopeGuard`, so one more Qt header is enough and no class of my own is needed. I declare the guard after `dialogs`, so it is destroyed first and the answerer is gone before the list is. The explicit clearing after Alt+S then has no purpose. What follows it is checks and database reads, which open no dialogs, so keeping the answerer until the end of the test changes no result.

The failed-save test calls `entryKept` after three different attempts, always with 20.02. A fatal failure will now show the calling line, but the `EXPECT_` checks in the lambda report only their own line, the same for all three calls. A wrong `FC_AMOUNT` after the second attempt looks just like one after the first. I give the lambda a short description of the attempt and put it in a `SCOPED_TRACE`, as the totals test already does with its currency.

The trace covers both kinds of check in the lambda. For example, if a voucher count of 1 instead of 0 is found after the missing exchange account, the failure today gives the count and a line in the lambda. With the trace it also carries the words "allocation without an exchange account". That failure is not fatal, so the test continues past it, as it does today; only the assertion on the record count ends it.

A run in which everything works goes through the same clicks, keys and checks in the same order. The guards act only on a fatal failure, and the new emptiness check asserts something the next line already needs in order to work. No existing check is loosened: the expected texts, amounts and counts stay as they are. The new failure behaviour needs no test of its own, because that would mean testing googletest's macro.

The totals test gets the same treatment for its one `enterTo` call inside the loop over currencies. A failure there returns from the whole test, so the second currency is not tried after the first one failed to reach the amount cell. I accept that, since the form would be left half filled in. The assertion on the focused account cell just above already behaves this way. I also note at `allocateAll` how it is meant to be called, because the next test to use it would otherwise repeat the mistake.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
             l().FieldByName(QStringLiteral("NARRATION")).SetAsString(narration);
         l().Post();
     }
+    // Settles the first line through the allocation dialog and saves. A dialog that did not open is a fatal
+    // failure, which returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void allocateAll() {
         ScopedDialogAnswerer dialog(QStringLiteral("TAllocForm"), [](QDialog &d) {
             auto &f = static_cast<TAllocForm &>(d);
@@ -89,7 +92,7 @@
     ScopedMessageAnswerer messages;
     enterReceipt(20.02);
     EXPECT_DOUBLE_EQ(l().FieldByName(QStringLiteral("AMOUNT")).AsFloat(), 7.557);
-    allocateAll();
+    ASSERT_NO_FATAL_FAILURE(allocateAll());
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 
     const qint64 rec =
@@ -157,7 +160,8 @@
     const QString vouchers = QStringLiteral("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 3");
     const QString counter =
         QStringLiteral("SELECT COALESCE(MAX(VR_NO), 0) FROM TRANNO WHERE FIN_YR_CODE = 1 AND TRAN_CODE = 3");
-    auto entryKept = [&](double amount) {
+    auto entryKept = [&](const char *attempt, double amount) {
+        SCOPED_TRACE(attempt);
         if (l().State() == DataSetState::Insert)  // the blank line the allocation button appends
             l().Cancel();
         l().First();
@@ -179,16 +183,17 @@
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Error: ")));
     }
-    entryKept(20.02);
+    ASSERT_NO_FATAL_FAILURE(entryKept("save of a refused line", 20.02));
 
     // The same through the allocation dialog, then an allocation step that fails after the voucher was
     // written (no exchange-difference account for the difference of 0.001).
     {
         ScopedMessageAnswerer messages;
-        allocateAll();
+        ASSERT_NO_FATAL_FAILURE(allocateAll());
+        ASSERT_FALSE(messages.texts().isEmpty());
         EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Error: ")));
     }
-    entryKept(20.02);
+    ASSERT_NO_FATAL_FAILURE(entryKept("allocation of a refused line", 20.02));
     l().First();
     l().Edit();
     l().FieldByName(QStringLiteral("NARRATION")).SetAsString(QStringLiteral("accepted"));
@@ -196,10 +201,10 @@
     exec(QStringLiteral("UPDATE DEFA_AC SET EXCH_DIFF_ACCODE = ''"));
     {
         ScopedMessageAnswerer messages;
-        allocateAll();
+        ASSERT_NO_FATAL_FAILURE(allocateAll());
         EXPECT_EQ(messages.texts(), QStringList{ExchDiffAccountMessage});
     }
-    entryKept(20.02);
+    ASSERT_NO_FATAL_FAILURE(entryKept("allocation without an exchange account", 20.02));
     EXPECT_EQ(count(vouchers), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BILLALLO")), 0);
 
@@ -369,6 +374,8 @@
     using namespace keyentry;
     ScopedMessageAnswerer messages;
     QStringList dialogs;
+    // The answerer writes to dialogs: it goes before the list does, also when a step below ends the test.
+    const auto clearAnswerer = qScopeGuard([] { SetFallbackDialogAnswerer({}); });
     SetFallbackDialogAnswerer([&dialogs](QDialog &d) {
         dialogs << d.objectName();
         return int(QDialog::Rejected);
@@ -381,15 +388,15 @@
 
     press(Qt::Key_N, Qt::AltModifier);
     ASSERT_EQ(h().State(), DataSetState::Insert);
-    enterTo(g, QStringLiteral("cxdbtxtRef1"), QStringLiteral("CS-118"), stops);
-    enterTo(g, QStringLiteral("cxdbbtnAcCodeH"), cash, stops);
-    enterTo(g, QStringLiteral("cxdbtxtNarr1"), QStringLiteral("Counter sales"), stops);
-    enterTo(g, QStringLiteral("grid:AC_CODE"), sales, stops);
-    enterTo(g, QStringLiteral("grid:NARRATION"), QStringLiteral("Till 2"), stops);
-    enterTo(g, QStringLiteral("grid:FC_AMOUNT"), QStringLiteral("25.5"), stops);
+    ASSERT_NO_FATAL_FAILURE(enterTo(g, QStringLiteral("cxdbtxtRef1"), QStringLiteral("CS-118"), stops));
+    ASSERT_NO_FATAL_FAILURE(enterTo(g, QStringLiteral("cxdbbtnAcCodeH"), cash, stops));
+    ASSERT_NO_FATAL_FAILURE(
+        enterTo(g, QStringLiteral("cxdbtxtNarr1"), QStringLiteral("Counter sales"), stops));
+    ASSERT_NO_FATAL_FAILURE(enterTo(g, QStringLiteral("grid:AC_CODE"), sales, stops));
+    ASSERT_NO_FATAL_FAILURE(enterTo(g, QStringLiteral("grid:NARRATION"), QStringLiteral("Till 2"), stops));
+    ASSERT_NO_FATAL_FAILURE(enterTo(g, QStringLiteral("grid:FC_AMOUNT"), QStringLiteral("25.5"), stops));
     press(Qt::Key_Return);
     press(Qt::Key_S, Qt::AltModifier);
-    SetFallbackDialogAnswerer({});
 
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char(' ')).toStdString();
@@ -421,10 +428,11 @@
     QStringList stops;
     press(Qt::Key_N, Qt::AltModifier);
     ASSERT_EQ(h().State(), DataSetState::Insert);
-    enterTo(g, QStringLiteral("cxdbbtnAcCodeH"), QStringLiteral("12030003"), stops);
-    enterTo(g, QStringLiteral("grid:AC_CODE"), customer, stops);
-    enterTo(g, QStringLiteral("grid:CHEQUE_NO"), QStringLiteral("000451"), stops);
-    enterTo(g, QStringLiteral("grid:CHEQUE_DATE"), QStringLiteral("24032026"), stops);
+    ASSERT_NO_FATAL_FAILURE(enterTo(g, QStringLiteral("cxdbbtnAcCodeH"), QStringLiteral("12030003"), stops));
+    ASSERT_NO_FATAL_FAILURE(enterTo(g, QStringLiteral("grid:AC_CODE"), customer, stops));
+    ASSERT_NO_FATAL_FAILURE(enterTo(g, QStringLiteral("grid:CHEQUE_NO"), QStringLiteral("000451"), stops));
+    ASSERT_NO_FATAL_FAILURE(
+        enterTo(g, QStringLiteral("grid:CHEQUE_DATE"), QStringLiteral("24032026"), stops));
     press(Qt::Key_Return);
     EXPECT_EQ(l().FieldByName(QStringLiteral("CHEQUE_DATE")).AsDate(), QDate(2026, 3, 24));
     const int row = g->model()->rowOfRecNo(l().State() == DataSetState::Insert ? -1 : l().RecNo());
@@ -521,7 +529,8 @@
         ASSERT_EQ(focusedField(g), QStringLiteral("grid:AC_CODE"));
         QStringList stops;
         typeText(sales);
-        enterTo(g, QStringLiteral("grid:FC_AMOUNT"), QLatin1String(c.amount), stops);
+        ASSERT_NO_FATAL_FAILURE(
+            enterTo(g, QStringLiteral("grid:FC_AMOUNT"), QLatin1String(c.amount), stops));
         const auto expectTotals = [&] {
             EXPECT_EQ(form->cxdbtxtTotalBaseCurr->text(), QLatin1String(c.baseTotal));
             if (*c.total) {
